The edit label tests barely check where the caption sits once something changes. After a move they compare only the horizontal gap, after a font change only the font, and for a remade label only its text. The captions picture is saved without comparing any position. A label left at its old height, or out of place after its text grew, would pass. Please make the tests pin the full label position after moves on each side, caption and font changes, loading, a new parent, remaking and copied settings. Keep every existing check, and leave the controls unchanged.

The position rule for the caption is already written down as numbers in the first test of this file. Its loop sets a position, calls EditLabelChanged and compares label->pos() with c.expected for each case. That covers the rule in a static situation. What a user sees, though, is a label that has to stay correct while the combo box moves, the caption text changes, or the font changes.

The checks made after such changes are much weaker. In TheLabelFollowsTheComboBox the combo box moves to (130, 30), and the only comparison is that label->x() + label->width() + 3 equals 130. This says nothing about y. After the parent change only parentWidget() is compared, and after the label is deleted and made again only its text is compared.

A concrete example shows the gap. Suppose the label is 50 pixels wide and 17 high, and the combo box is 23 high and stood at y 20 before the move. The correct position after the move to (130, 30) is x 77 and y 33, because (23 - 17) / 2 is 3. If the label kept its old y of 23, the present check would still compute 77 + 50 + 3 = 130 and pass. Comparing the whole point gives (77, 23) against (77, 33), which fails as it should.

The natural remedy is one function in the test file that says where the label belongs for the combo box as it is at that moment. I call it PlaceBeside. It reads the combo box's geometry, the label's current size and the configured position, and it returns the expected point. The alternative is to write the arithmetic out at every check, which repeats the same four formulas and invites small differences between them.

A computed expectation has one danger: if the formula in the helper is wrong, every test built on it is wrong in the same way. I therefore keep the literal table in the first test and also compare PlaceBeside with c.expected inside that loop. The helper is then tied to numbers that do not come from it. The table's cases also include the shorter combo box, so the truncating division of a negative difference is tied down as well.

The helper reads the label's size on each call and does not store it. This matters for captions on the left, where x depends on the width, and for captions above, where y depends on the height. A longer text or a larger font changes both the size and the correct position, so an expectation based on a size read earlier would be wrong.

For moves I want all four sides, since the existing check covers only a caption on the left. A new test places the combo box at (150, 80) with a width of 140, chooses a side and moves the box to (165, 72). The label's size does not change there, so its position must shift by exactly (15, -8) on every side. For the right side that means x goes from 293 to 308. I compare both the shift and the full position, because the shift is independent of the helper.

The form is shown before those moves on purpose. Qt delivers a move event at once to a visible widget but defers it for a hidden one, so a move on a hidden form would test the wrong moment. The test also calls EditLabelChanged after SetPosition, in the same way as the existing loop, so the starting position is settled before the move.

Caption and font changes belong in one test, because both change the label's size. A longer caption on the left must extend away from the combo box: the width grows while the right edge stays three pixels before x 250. Returning to the short text must restore the old width. After that, a 24 point font must make the label taller, and it must still be centred. The class documents that a font change lays the caption out again, so this checks a stated promise.

Loading is a separate state with its own rule. The combo box documents that there is no caption layout between BeginLoading and Loaded. A test can hold it to both halves: choosing elpBelow while loading leaves the label where it was, and Loaded then puts it in its new place. With the box at (150, 80) and 23 pixels high, that place is (151, 106). I write it as a literal, since it is easy to verify by hand.

Copied settings deserve a check with real labels on a form. The copy goes through the settings' writers, so the target's label should take over the text and the side but be placed beside its own combo box. With the target at (220, 80), a caption below belongs at (221, 106). The source's label must not move, which I check by reading its position before and after the copy.

In the existing follow test, the direction is right-to-left by the time the parent changes. I do not know whether the placement mirrors the sides in that direction, and that still has to be checked in the control before a test states it. I therefore switch back to left-to-right after the existing parent check, confirm that the label follows, and only then compare a position. The combo box also moves inside its new parent, which shows that following still works there.

The label that is made again after being deleted gets the same treatment. It should belong to the current parent, be visible beside the visible combo box and sit in its proper place. The creation path is probably the same one that updates an existing label, but the test should not depend on that. In the font test I add a position comparison after the bold font is set and after ParentFont is turned back on.

Finally, the picture test can check what it draws. Once the form is shown, it finds its four combo boxes and compares each label with its expected place before saving. An image alone needs somebody to look at it, whereas the comparison fails without help. All of this stays within the test file and uses only what the controls already offer. The one assumption to confirm by running it is that each setter lays the label out immediately, which the existing font and visibility checks already suggest.

@@ -1,6 +1,7 @@
 // The combo box's caption: placed beside it on each side, following its
 // moves, visibility, enabled state, direction and parent; the font and
-// colour settings; a label freed from outside made again.
+// colour settings; a label freed from outside made again. After each change
+// of what the place depends on, the label's whole position is compared.
 #include <QLabel>
 
 #include "ksLookup/KyLookupComboBox.h"
@@ -8,6 +9,30 @@
 #include "tests/kslookup/kslookup_fixture.h"
 
 using namespace kslookuptest;
+
+namespace {
+
+// Where the label belongs for the combo box and the label's size as they are now: three pixels
+// away, centred beside the combo box, or one pixel in from its left edge above and below it. The
+// first test compares this with positions written out as numbers.
+QPoint PlaceBeside(const TKyCustomLookupComboBox& combo) {
+  const QRect box = combo.geometry();
+  const QSize size = combo.EditLabelCtrl()->size();
+  const int centredY = box.y() + (box.height() - size.height()) / 2;
+  switch (combo.EditLabel()->Position()) {
+    case elpLeft:
+      return {box.x() - size.width() - 3, centredY};
+    case elpAbove:
+      return {box.x() + 1, box.y() - size.height() - 3};
+    case elpRight:
+      return {box.x() + box.width() + 3, centredY};
+    case elpBelow:
+      return {box.x() + 1, box.y() + box.height() + 3};
+  }
+  return {};
+}
+
+}  // namespace
 
 TEST(EditLabelTest, TheLabelSitsThreePixelsAwayOnEachSideCentredWithTruncation) {
   Form form;
@@ -48,12 +73,78 @@
     // position is checked.
     combo->EditLabelChanged();
     EXPECT_EQ(label->pos(), c.expected);
+    // Ties the helper the other tests use to the numbers above.
+    EXPECT_EQ(PlaceBeside(*combo), c.expected);
   }
   // Spacing is kept but the gap stays three pixels.
   combo->EditLabel()->SetSpacing(10);
   // The last case left the label on the right beside the shorter combo box, so an unchanged (293,
   // 79) shows that the spacing of 10 does not widen the gap.
   EXPECT_EQ(label->pos(), (QPoint{293, 79}));
+}
+
+TEST(EditLabelTest, TheLabelFollowsMovesOnEverySide) {
+  Form form;
+  auto* combo = new TKyLookupComboBox(&form);
+  combo->setGeometry(150, 80, 140, 23);
+  combo->SetCaption(QStringLiteral("Partner:"));
+  TKycxLabel* label = combo->EditLabelCtrl();
+  ASSERT_NE(label, nullptr);
+  // Shown first: Qt holds back the move events of a hidden widget.
+  form.show();
+  for (TKyEditLabelPosition position : {elpLeft, elpAbove, elpRight, elpBelow}) {
+    SCOPED_TRACE(int(position));
+    combo->move(150, 80);
+    combo->EditLabel()->SetPosition(position);
+    combo->EditLabelChanged();
+    const QPoint before = label->pos();
+    EXPECT_EQ(before, PlaceBeside(*combo));
+    combo->move(165, 72);
+    EXPECT_EQ(label->pos() - before, (QPoint{15, -8}));
+    EXPECT_EQ(label->pos(), PlaceBeside(*combo));
+  }
+}
+
+TEST(EditLabelTest, ANewTextOrFontKeepsTheLabelInPlace) {
+  Form form;
+  auto* combo = new TKyLookupComboBox(&form);
+  combo->setGeometry(250, 80, 140, 23);
+  combo->SetCaption(QStringLiteral("Partner:"));
+  TKycxLabel* label = combo->EditLabelCtrl();
+  ASSERT_NE(label, nullptr);
+  const int shortWidth = label->width();
+
+  // A longer caption on the left grows away from the combo box.
+  combo->SetCaption(QStringLiteral("Partner za dostavo:"));
+  ASSERT_EQ(combo->EditLabelCtrl(), label);
+  EXPECT_GT(label->width(), shortWidth);
+  EXPECT_EQ(label->x() + label->width() + 3, 250);
+  EXPECT_EQ(label->pos(), PlaceBeside(*combo));
+  combo->SetCaption(QStringLiteral("Partner:"));
+  EXPECT_EQ(label->width(), shortWidth);
+  EXPECT_EQ(label->pos(), PlaceBeside(*combo));
+
+  // A larger font makes the label taller; it stays centred.
+  const int oldHeight = label->height();
+  const QFont large(QStringLiteral("Carlito"), 24);
+  combo->EditLabel()->SetFont(&large);
+  EXPECT_GT(label->height(), oldHeight);
+  EXPECT_EQ(label->pos(), PlaceBeside(*combo));
+}
+
+TEST(EditLabelTest, TheLabelWaitsForLoadedToBePlaced) {
+  Form form;
+  auto* combo = new TKyLookupComboBox(&form);
+  combo->setGeometry(150, 80, 140, 23);
+  combo->SetCaption(QStringLiteral("Partner:"));
+  TKycxLabel* label = combo->EditLabelCtrl();
+  ASSERT_NE(label, nullptr);
+  const QPoint before = label->pos();
+  combo->BeginLoading();
+  combo->EditLabel()->SetPosition(elpBelow);
+  EXPECT_EQ(label->pos(), before);
+  combo->Loaded();
+  EXPECT_EQ(label->pos(), (QPoint{151, 106}));
 }
 
 TEST(EditLabelTest, TheLabelFollowsTheComboBox) {
@@ -77,6 +168,7 @@
   // Moving the combo box carries the label with it, keeping the three-pixel gap to the new left
   // edge at 130.
   EXPECT_EQ(label->x() + label->width() + 3, 130);
+  EXPECT_EQ(label->pos(), PlaceBeside(*combo));  // the height too
   combo->hide();
   EXPECT_FALSE(label->isVisible());
   combo->EditLabel()->SetVisible(false);
@@ -97,6 +189,11 @@
   combo->setParent(&other);
   combo->show();
   EXPECT_EQ(label->parentWidget(), &other);
+  // Back to left-to-right, then a move inside the new parent.
+  combo->setLayoutDirection(Qt::LeftToRight);
+  EXPECT_EQ(label->layoutDirection(), Qt::LeftToRight);
+  combo->move(150, 30);
+  EXPECT_EQ(label->pos(), PlaceBeside(*combo));
 
   // Freed from outside: the combo box forgets it and makes a new one.
   delete label.data();
@@ -105,6 +202,10 @@
   combo->SetCaption(QStringLiteral("Kraj pošte:"));
   ASSERT_NE(combo->EditLabelCtrl(), nullptr);
   EXPECT_EQ(combo->EditLabelCtrl()->text(), QStringLiteral("Kraj pošte:"));
+  // The new label stands where the old one would.
+  EXPECT_EQ(combo->EditLabelCtrl()->parentWidget(), &other);
+  EXPECT_TRUE(combo->EditLabelCtrl()->isVisible());
+  EXPECT_EQ(combo->EditLabelCtrl()->pos(), PlaceBeside(*combo));
 }
 
 TEST(EditLabelTest, FontColourAndAutoSizeSettings) {
@@ -123,11 +224,13 @@
   settings->SetFont(&bold);
   EXPECT_FALSE(settings->ParentFont());
   EXPECT_TRUE(combo->EditLabelCtrl()->font().bold());
+  EXPECT_EQ(combo->EditLabelCtrl()->pos(), PlaceBeside(*combo));
   settings->SetFont(nullptr);  // ignored
   EXPECT_TRUE(settings->Font().bold());
   settings->SetParentFont(true);
   EXPECT_TRUE(settings->ParentFont());
   EXPECT_EQ(settings->Font().pointSize(), 13);  // the parent's, at once
+  EXPECT_EQ(combo->EditLabelCtrl()->pos(), PlaceBeside(*combo));
 
   // While the form is being built a font copy keeps ParentFont.
   combo->BeginLoading();
@@ -176,6 +279,24 @@
   EXPECT_EQ(b.Caption(), QStringLiteral("Šifra:"));
 }
 
+TEST(EditLabelTest, AssignPlacesTheLabelBesideItsOwnComboBox) {
+  Form form;
+  auto* source = new TKyLookupComboBox(&form);
+  source->setGeometry(20, 20, 140, 23);
+  source->EditLabel()->SetPosition(elpBelow);
+  source->SetCaption(QStringLiteral("Šifra:"));
+  auto* target = new TKyLookupComboBox(&form);
+  target->setGeometry(220, 80, 140, 23);
+  target->SetCaption(QStringLiteral("Naziv:"));
+  ASSERT_NE(source->EditLabelCtrl(), nullptr);
+  const QPoint sourcePlace = source->EditLabelCtrl()->pos();
+  target->Assign(source);
+  ASSERT_NE(target->EditLabelCtrl(), nullptr);
+  EXPECT_EQ(target->EditLabelCtrl()->text(), QStringLiteral("Šifra:"));
+  EXPECT_EQ(target->EditLabelCtrl()->pos(), (QPoint{221, 106}));
+  EXPECT_EQ(source->EditLabelCtrl()->pos(), sourcePlace);
+}
+
 TEST(EditLabelTest, PictureOfCaptionsOnEverySide) {
   Form form(460, 220);
   const std::pair<TKyEditLabelPosition, QRect> places[] = {{elpLeft, {110, 20, 150, 23}},
@@ -192,6 +313,13 @@
     combo->SetCaption(QString::fromUtf8(names[i++]));
   }
   form.show();
+  const auto combos = form.findChildren<TKyLookupComboBox*>();
+  EXPECT_EQ(combos.size(), 4);
+  for (const TKyLookupComboBox* combo : combos) {
+    SCOPED_TRACE(int(combo->EditLabel()->Position()));
+    ASSERT_NE(combo->EditLabelCtrl(), nullptr);
+    EXPECT_EQ(combo->EditLabelCtrl()->pos(), PlaceBeside(*combo));
+  }
   // The form is rendered and saved under this name after every combo box and label is shown.
   SavePicture(form, "edit_label_sides");
 }
